A setting written with WriteProfileString does not always come back the same from ReadProfileString. A value with blanks at its ends loses them, a value in matching quotes loses the quotes, and a value with a line feed spills into another line of the file. A section or key name passed with blanks around it is not matched, although the header promises that such blanks are ignored.

Whatever is written should read back exactly under the same names. A name or value that the format cannot hold should be refused with the existing "Unable to write to" error, leaving the file untouched. Ordinary values must be stored as they are today.

WriteProfileString builds its entry as the key, an equals sign and the value, exactly as the caller passes them. ReadProfileString does more work on the way back: it trims the text after the equals sign and then removes one pair of matching quotes. The write has no counterpart to either step, so the two functions agree only on values that neither step touches.

Take a value of two blanks, the words "two words" and one more blank, under the key Title. The present code stores Title=, the two blanks, the words and the last blank. The read trims this and returns the nine characters of "two words" without any outer blank. The caller gets no error, only a different string.

A value that carries its own quotes has the same problem. The three characters "a", quotes included, are stored as they stand, and the read satisfies the length test, finds equal characters at both ends and returns just the letter a. A lone quote survives, because the test requires at least two characters.

A line feed is worse, because it damages the file and not just the value. The value one, line feed, two becomes a single element of the lines vector, but LoadLines splits the file at line feeds. The next load therefore yields Title=one and a separate line two, and the read returns one. If the second half looked like a section header, it would also take over the keys that follow it.

The names have a related fault. The header says that blanks around names are ignored, and the key name taken from a line is indeed trimmed. Find, however, starts its loop with the caller's section and key untouched, so a key passed with a leading blank is probably compared with a trimmed one and never matches. Reading then gives the default, and each write adds another line for the same key.

The format already has a way to protect blanks, since the reader honours quotes. The smallest sound remedy is to make the writer use them. I move the reader's trimming and unquoting into PlainValue and add StoredValue, which asks PlainValue whether the bare value would come back unchanged. If it would, the value is stored bare; otherwise it is wrapped in double quotes. Because the writer consults the reader's own rule, there is no second list of special characters that could drift away from it.

With this, the blank-padded example is stored as Title= followed by the same text inside double quotes, and the read returns it with all its blanks. The quoted a is stored with a double quote added at each end, so two quotes stand on either side of the letter. PlainValue removes only the outermost pair, and the caller gets back the three characters that it wrote. That is also why quotes inside a value need no escaping.

I considered backslash escapes, which could also represent a line feed. They would change the meaning of every backslash already stored in a file, for example in a path, so existing settings would read differently. Quoting needs no change to what the reader accepts, and a line feed is better refused than given a private notation.

Some names cannot be expressed either. A key containing an equals sign would be divided too early, a section containing a closing bracket would end too early, and a key such as [x] would make its whole line a header. Instead of listing forbidden characters, ComposeEntry builds both lines and passes them to SectionName and KeyName. The header must yield the section, the entry must yield the key, and the entry must not count as a header. A key that merely starts with an opening bracket therefore stays usable as long as its line has no closing bracket. The line feed needs its own test, because an element in memory may contain one while a line of the file may not.

A refusal takes the route that failures already take. The throw sits inside the try block, so the caller receives a runtime_error saying "Unable to write to" and the path, which is the only error that the header documents. I compose the lines before loading the file and before create_directories, so a refused setting does not even leave a new folder behind.

The names are trimmed in two places, and both are necessary. Find does it for lookups, which serves reading and writing alike, and ComposeEntry does it for the text that is stored. A key with blanks around it now replaces the existing line, and a new section header is written without the outer blanks. A file that already holds several lines for one key because of the old mismatch keeps them; I do not want a write to delete lines that it was not asked about.

One group of callers will notice the quoting: code that adds quotes itself in order to protect blanks now gets those quotes back as part of the value. That follows from returning what was written. The callers I know of in the benchmark and validation code write integers, and a decimal integer has neither outer blanks nor quotes, so its stored text is the same as before.

WriteProfileString would become crowded with all of this, so the choice between replacing a line, inserting one and starting a section moves to PlaceEntry. The order of its branches and the insertion position stay the same. The function then composes, loads, creates the folder, places and saves.

Tests should write and read back a value with outer blanks, one in double quotes, one in single quotes, a lone quote and an empty value. They should check that a plain value is still stored without quotes, and that two writes with a blank-padded key leave one line. For a value with a line feed, a key with an equals sign and a section with a closing bracket, they should expect the runtime_error and an unchanged file.

@@ -4,6 +4,11 @@
  * the lines and let Find locate the section and key, so they agree on which line a name means. The
  * integer functions go through the string ones. Nothing is cached between calls: a read loads the
  * file anew, and a write loads it, replaces or adds lines and saves the whole list.
+ *
+ * What a write stores, a read with the same names returns unchanged. PlainValue alone decides what
+ * the text after the equals sign means, and StoredValue asks it whether a value needs quotes.
+ * ComposeEntry tests the finished lines with SectionName and KeyName, the functions that Find uses,
+ * and refuses names and values that would be read back as something else.
  */
 #include "platform/ini.h"
 
@@ -60,6 +65,27 @@
     return Trim(line.substr(0, equals));
 }
 
+// The value that the text after the equals sign stands for: the blanks around it are dropped, then
+// one pair of matching quotes. Like Trim, this returns a view into the caller's text.
+std::string_view PlainValue(std::string_view text) {
+    text = Trim(text);
+    // The length test keeps a lone quote from matching itself. Blanks were trimmed outside the
+    // quotes, so those inside them survive.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to store for a value, chosen so that PlainValue gives the value back.
+std::string StoredValue(std::string_view value) {
+    // Integers and most other values have no outer blanks or quotes to lose and are stored bare.
+    if (PlainValue(value) == value) return std::string(value);
+    // PlainValue takes off the outermost pair only, so quotes inside the value need no escape: "a"
+    // with its quotes is stored as ""a"".
+    return '"' + std::string(value) + '"';
+}
+
 // The lines of a file, or none when it cannot be read.
 std::vector<std::string> ReadableLines(const std::string& path) {
     if (!FileExists(path)) return {};
@@ -80,6 +106,9 @@
 
 Location Find(const std::vector<std::string>& lines, std::string_view section,
               std::string_view key) {
+    // The names in the lines come without their blanks, so the wanted names must lose theirs too.
+    section = Trim(section);
+    key = Trim(key);
     Location found;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
@@ -103,6 +132,46 @@
     return found;
 }
 
+// The lines that a setting can need. The header is used only when the section is not there yet.
+struct EntryText {
+    std::string header;  // "[section]"
+    std::string entry;   // "key=value", the value in quotes where it needs them
+};
+
+// The lines for a setting, or nothing when the format has no way to hold it.
+std::optional<EntryText> ComposeEntry(std::string_view section, std::string_view key,
+                                      std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    EntryText text;
+    text.header = "[" + std::string(section) + "]";
+    text.entry = std::string(key) + "=" + StoredValue(value);
+    // A line feed would end the line early, and the rest would become a line of its own.
+    if (text.header.find('\n') != std::string::npos || text.entry.find('\n') != std::string::npos)
+        return std::nullopt;
+    // A closing bracket inside the section name cuts the name short.
+    if (SectionName(text.header) != section) return std::nullopt;
+    // An equals sign inside the key does the same to the key, and a key such as "[x]" turns the
+    // whole line into a section header.
+    if (SectionName(text.entry) || KeyName(text.entry) != key) return std::nullopt;
+    return text;
+}
+
+// Replaces the line of the key, or adds the key and, if need be, its section.
+void PlaceEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                const EntryText& text) {
+    const Location found = Find(lines, section, key);
+    if (found.key) {
+        lines[*found.key] = text.entry;
+    } else if (found.section) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), text.entry);
+    } else {
+        // A new section goes to the end of the file, where its key can follow it directly.
+        lines.push_back(text.header);
+        lines.push_back(text.entry);
+    }
+}
+
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     // Without a usable HOME the user database decides; the current folder is the last resort.
@@ -131,13 +200,7 @@
     const Location found = Find(lines, section, key);
     if (!found.key) return defaultValue;
     const std::string_view line = lines[*found.key];
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // The length test keeps a lone quote from matching itself. Blanks were trimmed outside the
-    // quotes, so those inside them survive.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(PlainValue(line.substr(line.find('=') + 1)));
 }
 
 std::optional<int32_t> ParseProfileInteger(std::string_view text) {
@@ -178,26 +241,22 @@
                         std::string_view value) {
     const std::string path = ProfilePath(fileName);
     try {
+        // This comes before the file is loaded and its folder created, so a setting that is refused
+        // leaves no trace.
+        const std::optional<EntryText> text = ComposeEntry(section, key, value);
+        if (!text) throw std::invalid_argument("The setting does not fit the file format");
+
         std::vector<std::string> lines;
         // Not ReadableLines, which turns a read failure into an empty list: saving that would wipe
         // out the other settings. Here a failure to load ends the write.
         if (FileExists(path)) lines = LoadLines(path);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 
-        const std::string entry = std::string(key) + "=" + std::string(value);
-        const Location found = Find(lines, section, key);
-        if (found.key) {
-            lines[*found.key] = entry;
-        } else if (found.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), entry);
-        } else {
-            // A new section goes to the end of the file, where its key can follow it directly.
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
+        PlaceEntry(lines, section, key, *text);
         SaveLines(path, lines);
     } catch (const std::exception&) {
-        // Failures to load, to create the folder and to save all end up as this one message.
+        // A setting that the format cannot hold and failures to load, to create the folder and to
+        // save all end up as this one message.
         throw std::runtime_error("Unable to write to " + path);
     }
 }
